The printing tests check what the print command receives and what status comes back, but several promises of the printing interface go unchecked. A picture given by a relative path should reach the command as an absolute one. Printing should return while the command is still running, because the app must not freeze during a slow print. The recording printer should keep several files in order, repeats included. A print backend that a host installs should be the one the run uses. Please cover these cases and keep the existing checks as strict as they are.

The printing tests here exercise `rt::SystemPrinter` through a `nettest::RecordingProgram` called `lp`, a small shell script that writes its arguments to a file beside itself. The two tests that wait for a status pin down the argument layout and the refusal status. The interface promises more than that: `print` returns at once, the command gets the file's absolute path after `--`, and the run uses whatever backend a host installs. A regression in any of these three would pass the present checks.

The relative path is the clearest example. In the refusal test the picture is `lp.dir / "cake.png"`, and `lp.dir` lies under the temporary directory, so the path is already absolute when it reaches `print`. The first test compares the arguments with `file.string()`, and its file is also absolute. If `SystemPrinter` stopped converting paths and passed on what it was given, both tests would give the same result as today.

Returning at once has the same weakness. The existing tests call `print` and then wait up to ten seconds for the future to become ready. An implementation that ran the command to its end inside `print` and returned a future that is already ready would satisfy `wait_for` immediately. In the app, however, that would block the caller for as long as the command takes.

To tell the two behaviours apart, the command has to be still running when I look at the future. I replace the script with one that looks for a file named `$0.go`, sleeps a second between looks, and exits with 0 once the file exists. After `print` returns, `wait_for` with zero seconds must give `timeout`. Only then does the test create the file, and the status must come back as 0.

I prefer this handshake to measuring how long `print` takes. A time limit would depend on the load of the machine, whereas here the command cannot succeed before the test allows it. The loop has to be bounded, though, because a blocking `print` would never let the test reach the line that creates the file. After five looks, with about a second after each, the script gives up with status 3. A blocking implementation therefore fails both the `timeout` check and the final status check instead of hanging, and the whole wait stays below the ten seconds that the tests allow.

For the relative path I take `fs::relative` of a picture in `lp.dir` and assert that the result really is relative. Suppose the working directory is `/work/build` and the picture is `/tmp/x/cake.png`. Then `print` receives `../../tmp/x/cake.png`. The present tests never produce such an input, while the new one requires the recorded third line to be an absolute path that leads to the same picture.

I do not compare that third line with one exact string. Joining the working directory with the relative path may leave `..` components in it, and the temporary directory may be reached through a symbolic link. Both spellings are correct for the command. So I read the recorded lines, check that the count is `2` and the second line is `--`, check `is_absolute`, and let `fs::equivalent` decide whether both paths name the same file. I use its `std::error_code` overload, so that a path that does not exist fails the check instead of throwing.

These tests need the same three steps as the existing ones: create a picture, replace the script, and wait for a status. The validity check, the ten-second wait and the comparison of `status.get()` already appear twice, and two more copies would bury what each test is about. I put the steps into the fixture as `picture`, `script` and `expectStatus`. The last keeps the same assertions with the same limit, so the two converted tests check what they checked before.

There are two details in that conversion. A failed `ASSERT_*` inside `expectStatus` leaves only the helper, so the calling test goes on; in the first test the comparison of the recorded arguments then still runs, which is harmless. The refusal test, on the other hand, currently keeps the future after the temporary `SystemPrinter` is gone, because the printer dies at the end of the statement that calls `print`. I keep the separate `status` variable there and move it into the helper, so that the test still covers a future that outlives its printer.

For `RecordingPrinter`, the present test prints `/a.png` once and expects a list with that one entry. A recorder that kept only the latest file, or that dropped duplicates, would pass. After printing `/b.png` and then `/a.png` again, the list must be `/a.png`, `/b.png`, `/a.png`. A recorder that kept only the latest file would hold a single `/a.png`, and one that dropped duplicates would hold two entries, so both now fail. The expected vector gets its own variable, because the commas of a braced list would split the macro's arguments.

The last gap is `setPrintBackend` with `printBackend`, the pair through which a host supplies its printer. The new test installs a shared `RecordingPrinter`, reads the backend back, and expects the same object. It then prints through the pointer it read and looks for the file in the recorder, which shows that the call arrives through the base interface as well.

That backend belongs to the whole process, so leaving the recorder installed could affect other tests in the same binary. The test remembers the earlier backend and puts it back before the first assertion, so a failure cannot leak the recorder. I deliberately do not assert that the earlier backend is the default recorder, because another test in the same process may have installed something else by then.

I leave out one promise, the status -1 for a command that could not start. For a missing program the interface leaves room for either -1 or an invalid future, and which of them applies still has to be checked in the implementation. The new checks need only standard headers in addition: `<future>`, `<memory>`, `<sstream>` and `<utility>`. They all rest on behaviour that the interface already documents, so the program itself should need no change.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "recording_program.h"
 
@@ -69,6 +73,21 @@
 
 class SystemPrinterTest : public ::testing::Test {
  protected:
+  // A picture to print, in the command's folder.
+  fs::path picture(const std::string& name) const {
+    const fs::path file = lp.dir / name;
+    std::ofstream(file) << "png";
+    return file;
+  }
+  // Has the command do this instead of writing down its arguments; it stays executable.
+  void script(const std::string& body) const { std::ofstream(lp.program) << "#!/bin/sh\n" << body; }
+  // Waits for the command to end, and with this status.
+  static void expectStatus(std::future<int> status, int expected) {
+    ASSERT_TRUE(status.valid());
+    ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(status.get(), expected);
+  }
+
   nettest::RecordingProgram lp{"lp"};
 };
 
@@ -79,22 +98,32 @@
   std::ofstream(file) << "png";
   rt::SystemPrinter printer(lp.program.string());
   EXPECT_TRUE(printer.available());
-  auto status = printer.print(file);
-  ASSERT_TRUE(status.valid());
-  ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(status.get(), 0);
+  expectStatus(printer.print(file), 0);
   EXPECT_EQ(lp.argsWritten(), "2\n--\n" + file.string() + "\n");
   EXPECT_FALSE(fs::exists("fetelune-pwned"));
 }
 
 TEST_F(SystemPrinterTest, TheCommandsRefusalComesBackAsItsStatus) {
-  std::ofstream(lp.program) << "#!/bin/sh\necho 'lp: No default destination.' >&2\nexit 1\n";
-  const fs::path file = lp.dir / "cake.png";
-  std::ofstream(file) << "png";
-  auto status = rt::SystemPrinter(lp.program.string()).print(file);
-  ASSERT_TRUE(status.valid());
-  ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(status.get(), 1);
+  script("echo 'lp: No default destination.' >&2\nexit 1\n");
+  auto status = rt::SystemPrinter(lp.program.string()).print(picture("cake.png"));
+  expectStatus(std::move(status), 1);  // the printer itself is gone by now
+}
+
+// A relative name means nothing outside the app's own folder, so the command gets the whole path.
+TEST_F(SystemPrinterTest, ARelativeFileIsHandedOverByItsAbsolutePath) {
+  const fs::path file = fs::relative(picture("cake.png"));
+  ASSERT_TRUE(file.is_relative());
+  expectStatus(rt::SystemPrinter(lp.program.string()).print(file), 0);
+  std::istringstream args(lp.argsWritten());
+  std::string count, optionsEnd, given;
+  std::getline(args, count);
+  std::getline(args, optionsEnd);
+  std::getline(args, given);
+  EXPECT_EQ(count, "2");
+  EXPECT_EQ(optionsEnd, "--");
+  EXPECT_TRUE(fs::path(given).is_absolute()) << given;
+  std::error_code failed;
+  EXPECT_TRUE(fs::equivalent(given, file, failed)) << given;
 }
 
 TEST_F(SystemPrinterTest, NoCommandOrNoFileSendsNothing) {
@@ -107,16 +136,42 @@
   EXPECT_FALSE(lp.ran());
 }
 
+// The command ends well only once the test lets it, and gives up with 3 when print waits for it.
+TEST_F(SystemPrinterTest, PrintReturnsWhileTheCommandStillRuns) {
+  script("for i in 1 2 3 4 5; do\n  [ -e \"$0.go\" ] && exit 0\n  sleep 1\ndone\nexit 3\n");
+  rt::SystemPrinter printer(lp.program.string());
+  auto status = printer.print(picture("cake.png"));
+  ASSERT_TRUE(status.valid());
+  EXPECT_EQ(status.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  std::ofstream(lp.program.string() + ".go") << "go";
+  expectStatus(std::move(status), 0);
+}
+
 TEST(RecordingPrinter, KeepsWhatItWasGivenOrRefusesWithoutAPrinter) {
   rt::RecordingPrinter printer;
   auto status = printer.print("/a.png");
   ASSERT_TRUE(status.valid());
   EXPECT_EQ(status.get(), 0);
   EXPECT_EQ(printer.printed(), std::vector<fs::path>{"/a.png"});
+  EXPECT_EQ(printer.print("/b.png").get(), 0);
+  EXPECT_EQ(printer.print("/a.png").get(), 0);
+  const std::vector<fs::path> inOrder = {"/a.png", "/b.png", "/a.png"};
+  EXPECT_EQ(printer.printed(), inOrder);
   rt::RecordingPrinter none(false);
   EXPECT_FALSE(none.available());
   EXPECT_FALSE(none.print("/a.png").valid());
   EXPECT_TRUE(none.printed().empty());
 }
 
+TEST(PrintBackend, TheInstalledOneGetsTheFile) {
+  const auto before = rt::printBackend();
+  const auto recorder = std::make_shared<rt::RecordingPrinter>();
+  rt::setPrintBackend(recorder);
+  const auto used = rt::printBackend();
+  rt::setPrintBackend(before);  // first of all, so that no failure leaves the recorder behind
+  ASSERT_EQ(used, recorder);
+  EXPECT_EQ(used->print("/a.png").get(), 0);
+  EXPECT_EQ(recorder->printed(), std::vector<fs::path>{"/a.png"});
+}
+
 }  // namespace
